The interrupted-write tests speak of a kill leaving the old file or the new one, which assumes there was an old file. A player's first save, records, settings or stage has none, and a stub left there could later be taken for a damaged file. Check that a first write killed after any writer step leaves either no file or the whole new one, and that a write cut short before the file is in place can be made again.

The header comment states the promise under test: a killed writer leaves the old file or the new one whole at its name. That wording assumes an old file. When the game writes a file for the first time, the correct result of an early kill is that nothing exists at the name. The cases in this file probably all start from a version already on the disk, so this result is not pinned down. It matters because the save layer treats a missing file as an empty slot, while a file that is not a good record is marked damaged. An empty or half-filled save1.dat would therefore turn a new slot into a damaged one.

I want a separate test rather than another row in an existing one, because the expectation is different: before the rename there is no version to find. The new test loops over the kinds and then over the steps from Created to FolderFlushed. The header of the atomic writer declares those steps in the order of a write, so counting through the enum covers all seven, and comparing with AtomicWriteStep::Placed tells whether the file should be there. Each pass removes the file and resets slots, so the forked writer starts with no file and no memory of one.

The existence check has to stand on its own. versionOnDisk returns -1 when no version matches, and an empty file at the name would probably give -1 just as a missing one does. So I check fs::exists against placed first, and then the version. For save1.dat killed at HalfWritten, that means fs::exists is false and the version is -1. Killed at Placed, the file exists and its version is FIRST, which is 3 if VERSIONS is 4. Today neither situation is exercised with the name empty beforehand.

The choice of version 3 is deliberate. saveSettingsFile merges the game's values into the text already in the file, so settings bytes could depend on what was there before. FIRST is the version that startKind writes while the folder is still empty, so its recorded bytes come from the same conditions as the killed write. For the retry I call expectNextWriteGoesThrough only when the kill came before placement. After placement a file exists that the reset slots have never read, and the save layer does not replace a file that the program has not read. A retry there would test that rule instead of the recovery.

Temporary files can pile up across the passes, since saving the settings does not promise to remove strays; only loading them does. Seven kills leave at most seven temporaries, so 7 is the right bound for expectOnlyTemporariesBeside. The child exits with 0 if it never reaches its step, and the SIGKILL assertion catches that, so a step that is skipped on a first write cannot pass silently. The header comment also needs a sentence for this case, because its promise should cover a name that had no file.

@@ -3,7 +3,8 @@
 // game writes (a save slot, a records file, the settings, an editor's stage),
 // each written through the game's own call: killed after each step of the
 // atomic writer in turn, and at moments that fall where they may while it
-// writes over and over. Whatever else is left beside the file is a
+// writes over and over. Where there was no file yet, there is still none, or
+// the new one whole. Whatever else is left beside the file is a
 // temporary file by its name, which nothing of the game reads, and the next
 // write goes through. The next time the game opens the save folder or reads
 // the settings, those temporary files go.
@@ -209,6 +210,39 @@
   }
 }
 
+// The first time a file is written there is no old one: up to the rename
+// nothing is at its name, not even an empty file, and from the rename on the
+// new file is there whole. A first write cut short can be made again.
+TEST_F(InterruptedWrite, KilledDuringTheFirstWriteLeavesNoFileOrTheWholeOne) {
+  // The version startKind writes while the folder is still empty.
+  constexpr int FIRST = VERSIONS - 1;
+  for (const FileKind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(startKind(kind));
+    for (int i = 0; i <= static_cast<int>(AtomicWriteStep::FolderFlushed); ++i) {
+      SCOPED_TRACE(std::string(kind.file) + ", first write killed after step " + std::to_string(i));
+      const AtomicWriteStep step = static_cast<AtomicWriteStep>(i);
+      fs::remove(kind.file);
+      slots = SaveSlots{};
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        killAt = step;
+        setAtomicWriteProbe(killHere);
+        kind.write(FIRST);
+        _exit(0);   // the step was never reached
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped";
+      const bool placed = step >= AtomicWriteStep::Placed;
+      EXPECT_EQ(fs::exists(kind.file), placed);
+      EXPECT_EQ(versionOnDisk(kind), placed ? FIRST : -1);
+      expectOnlyTemporariesBeside(kind, 7);
+      if (!placed) expectNextWriteGoesThrough(kind, FIRST);
+    }
+  }
+}
+
 // A writer writing the file again and again, killed at moments spread over
 // its writes: each time, the file is one of the versions whole.
 TEST_F(InterruptedWrite, KilledAtAnyMomentLeavesAWholeVersion) {
